The failure-line tests suggest that the tally "Erros" is told apart from the word "erro", but the download summary row does not show it: its "Erros: 0" comes after the message's first colon, where the word would not count anyway. A classifier that mistakes "Erros" for "erro" could pass that row and turn a clean one-shot run into a failed exit code. Please cover tallies before the first colon, with zero and non-zero counts, and real failures that also contain "erros". Give the summary row a name that says what it checks; its test name may change.

The contract of is_failure_line is that a failure names itself with the word "erro" or "falha" before its first colon, or begins with "nao consegui" or "nao foi possivel", once the indentation, the arrow and a subsystem prefix are set aside. Closing tallies such as "Erros: 0" are explicitly not failures. The answer feeds the exit code of a one-shot run, so a tally taken for a failure would make a successful run look broken.

The row DownloadSummaryCountsErrorsInAWordOfItsOwn looks like the guard for this, but its message is "Download concluido. Baixados novos: 2 | Erros: 0". The first colon follows "novos", so the part that matters is "Download concluido. Baixados novos", which has no "erro" in any form. The Progress row has the same limit, because "erros_2024.xml" comes after the colon of "Analisando:". Both rows reject a plain search over the whole message, as the opening comment promises, but neither rejects a search for the letters "erro" that stops at the first colon.

Take such a faulty classifier as an example. On the present summary row it searches "Download concluido. Baixados novos", finds nothing and returns the expected false. On "Erros: 0" it searches "Erros", finds the letters "erro" and returns true, where the contract wants false. The new Alone row therefore catches a mistake that the summary row lets through. FirstCountOfTheSummary makes the same point in a full sentence: "Download concluido. Erros: 0 | Baixados novos: 2" has its first colon directly after "Erros".

Two more tallies are worth pinning. "Erros: 3" must be false as well, because the line is still a total whatever its count, and a classifier that only excused zero would be wrong. "Download: Erros: 2" checks the tally behind a subsystem prefix, where setting the prefix aside leaves "Erros" at the front. The opposite mistake also needs a guard, since a classifier could dismiss any message that contains "erros". "  -> Erro de rede/leitura para erros_2024.xml: falha de conexao" has the real word "Erro" before the colon and must stay true. So must the database error that ends in "Erros: 1", where the tally comes after the failure has already named itself.

I could add these messages to kLines, but its comment says that it holds lines as the agent's operations write them, and I am composing these messages for the test. A separate table, kTallies, keeps that comment honest and lets its own comment state the one rule that its rows share. It can still run through the existing TellFailuresFromTheRest body, so the comparison and the printed message are the same for both tables. A second test body would only duplicate the EXPECT_EQ.

Two instantiations need the same name generator, which is now a lambda inside the single INSTANTIATE_TEST_SUITE_P call. I prefer to give it a name, case_name, rather than copy it. It takes a TestParamInfo for LineCase and returns the row's name, so the naming scheme stays as it is. The comment about unique row names moves with it and becomes more exact: uniqueness is needed within one table, because the Lines and Tallies prefixes keep the two groups apart. The generator has external linkage nowhere, since it sits in the same unnamed namespace as the tables.

I keep the summary row's message and expected answer and rename only the row, to DownloadSummaryCountsErrorsPastTheColon, because it still usefully checks that text after the colon is ignored. The rename changes the generated test name, so a filter that spells out the old one would have to follow. The opening comment should also mention the second table and the weaker search that it rules out. The expectations all follow from the stated contract, so is_failure_line itself should need no change.

@@ -2,7 +2,8 @@
  * Pins which log messages is_failure_line counts as failures. Each row pairs a message with the
  * expected answer, and one parameterised test compares them. The rows that expect false matter as
  * much as the others: several contain "erro" in a file name, a counter or a warning, so a plain
- * search for the word would fail them.
+ * search for the word would fail them. A second table puts the tally "Erros" before the first
+ * colon, so a search for the letters "erro" that merely stops at that colon would fail as well.
  */
 #include "hosts/failure_lines.h"
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(is_failure_line(GetParam().message), GetParam().failure) << GetParam().message;
 }
 
+// Row names end up in the test names, so two rows of one table may not share one.
+std::string case_name(const ::testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
+}
+
 // Lines as the agent's operations write them.
 const LineCase kLines[] = {
     {"UploadRefusedByTheService", "  -> Falha de API (401) para nota.xml: Credenciais invalidas", true},
@@ -46,7 +52,7 @@
     {"EscapedFailure", "Erro critico em upload: resposta invalida", true},
     // Not failures.
     {"ScanSummary", "Varredura finalizada. Escaneados: 3 | Enviados: 3", false},
-    {"DownloadSummaryCountsErrorsInAWordOfItsOwn", "Download concluido. Baixados novos: 2 | Erros: 0", false},
+    {"DownloadSummaryCountsErrorsPastTheColon", "Download concluido. Baixados novos: 2 | Erros: 0", false},
     {"Warning", "Aviso: 'net use' retornou erro (2)", false},
     {"DownloadWarning", "Download: Aviso: lista de filiais com erro", false},
     {"Progress", "Analisando: erros_2024.xml...", false},
@@ -56,9 +62,23 @@
     {"NoCnpj", "  -> CNPJ nao encontrado em lixo.xml, pulando.", false},
 };
 
-// Row names end up in the test names, so two rows may not share one.
-INSTANTIATE_TEST_SUITE_P(Lines, FailureLines, ::testing::ValuesIn(kLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Lines made for this test. "Erros" is not the word "erro": a tally is no failure even when it
+// stands before the first colon, and it does not hide a failure that names itself there.
+const LineCase kTallies[] = {
+    {"Alone", "Erros: 0", false},
+    // A count above zero changes nothing: the line is still a total.
+    {"AboveZero", "Erros: 3", false},
+    {"BehindASubsystemPrefix", "Download: Erros: 2", false},
+    {"FirstCountOfTheSummary", "Download concluido. Erros: 0 | Baixados novos: 2", false},
+    // Failures, although "erros" occurs in them too.
+    {"FailureNamingAFileLikeATally", "  -> Erro de rede/leitura para erros_2024.xml: falha de conexao",
+     true},
+    {"FailureFollowedByATally", "Erro no banco de sincronizacao 'sync_state.db': disco cheio. Erros: 1",
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, FailureLines, ::testing::ValuesIn(kLines), case_name);
+INSTANTIATE_TEST_SUITE_P(Tallies, FailureLines, ::testing::ValuesIn(kTallies), case_name);
 
 }  // namespace
 }  // namespace orvanta
